The settings file promises that when a change cannot be written, the new text stays in memory, `HeldString` still returns it, and a later access writes it out. The tests here never call `HeldString`. They check a waiting change mostly through the bytes that finally reach the disk, and almost always for a single string. I want tests that pin down what callers get while a change waits: for each value type, with several changes at once, from several threads, on a full disk, and when the object is destroyed first. Otherwise a user's setting could be lost unnoticed.

The existing failure tests that turn the path into a folder follow one pattern: make the write impossible, expect `EFCreateError`, remove the obstacle, then look at the file. In the test that ends with an unlock, the path is turned into a folder, `WriteString` of "t2" throws, the folder is removed, and `BarrierUnlock` must leave "[Token]\nRefreshToken=t2\n\n". That checks the two ends of the story, but not what the object answers in between.

The in-between state matters because an ordinary read is no help there. In the folder case, `ReadString` after the failed write of "t1" throws `EFCreateError`, since each access tries the waiting write again. The class declares `HeldString` for this situation: it gives the text in memory, or the default for a missing key, without writing the file. None of the tests calls it, so a mistake in it would go unnoticed.

Take "t2" as the first example. Under the present lines, nothing is asked between the throwing write and `fs::remove(FPath)`, so a `HeldString` that returned the old "t" would pass. Under the new lines it must return "t2", then a `ReadString` must throw, the barrier must be free, and `HeldString` must return "t2" again. The second call matters because a failed retry must not drop the waiting text.

Those four checks belong together, so I put them in a fixture method, `ExpectWaiting`. Two of the new tests use it, and so do the unlock test and the one with links that lead round in a circle. In the folder case and the case under a regular file, the throw and the free barrier are asserted already, so a single `HeldString` line is enough there. I keep every existing assertion.

The table of stored texts gets one more check per row: `HeldString` must give exactly `rows[i].Stored`, just as `ReadString` does. This shows that it returns the raw text and not a number converted back to text.

A separate test covers `HeldString` with no failure involved. On a missing file it returns the default and creates nothing. On a hand-written file with CR LF line ends it finds "t" under a different letter case, gives an empty text for a key stored empty, and leaves the bytes alone. When the file is then changed from outside, the object still answers "t", because the file is read once at creation, and the outside content survives a read.

For value types I prefer a table of write calls over a copied test for each type. Each row holds a write and the text it must leave in memory, for example "-2147483648" for the smallest 32-bit integer and "0.1" for the real. While the path is a folder, all the typed reads must throw. After the folder is gone, one unlock must produce the section with that single key. I leave an empty string out of this table, because whether an empty value on a new key counts as a change is probably a detail of the in-memory file, and these tests should not decide it.

A second table turns the question round: once the obstacle has gone, which access delivers the change? Before the access, the test calls `HeldString` and asserts that the file still does not exist. This is the strongest check on "without writing the file", because at that moment a write would succeed and nothing would hide it. Then each typed read, or a lock and unlock pair, must return and leave "[V]\nk=1\n\n" on disk.

The folder trick has one limit: the old file is no longer there, so it cannot show that old content survives. For that I use `TFileSizeLimit` from the test support, which makes writes past a given size fail within this process and lifts the limit when it goes out of scope. The existing full-disk test forks a child, where a check has to be squeezed into an exit code. Several waiting changes followed by a successful unlock are far easier to read in one process.

The second example uses a limit of 40 bytes. The saved file "[Token]\nRefreshToken=saved-token\n\n" is 34 bytes. A token of 100 characters makes the content 123 bytes, so the write throws and the old 34 bytes stay. A token "short" makes the content 28 bytes, so the next write must succeed although the earlier one failed. Today no case replaces a waiting change with one that fits. The new test does so with "short" and also with the saved text itself, where the file must end up as it began.

Several changes also have to wait side by side. In the full-disk test the long token, a bool and an integer fail one after another, and so do two unlocks, one without a lock and one by the holder of the barrier. The token from the first write must still be held after that. Once the limit is lifted, a single unlock writes three sections in the order in which they first appeared. The test also looks at the folder, because a failed attempt must leave no temporary file behind.

Threads add one complication: a caller that meets a taken barrier is refused with `ELockException` instead of waiting. The threaded test therefore repeats a refused write and treats `EFCreateError` as the sign that the change is now waiting. Afterwards all the keys must be held, and after one unlock a new object must read them all. I do not assert the order of the keys, since it depends on scheduling.

The class also documents that destroying the object frees the copy without writing. This needs a test, because a well-meant write in the destructor would look like an improvement. With the limit lifted before the object goes, such a write would succeed, so unchanged old bytes prove that none was attempted. While the change waits, a second object over the same file must still hold "saved-token", because the waiting text belongs to one object only.

In the forked full-disk test the child gains exit code 16, set when the held token differs from the one it tried to write, and the message that explains the codes names it. This carries the check to the 200000-character token as well. The folder listing there moves to the fixture's `FolderNames`, which the new full-disk test shares, and still expects only the settings file. Only tests change, so callers of the settings file notice nothing.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
   std::string FPath = FFolder + "/ZELSettings.mem";
 
   std::string FileBytes() const { return ZEL::Test::ReadFileBytes(FPath); }
+
+  // The names in the settings folder, sorted; a temporary file left behind shows up here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(FFolder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A change that cannot be written yet: its text is held, a read reports the failed write
+  // and leaves the barrier free, and the text is still held after that.
+  static void ExpectWaiting(TZELSettingsFileIni& ASettings, const std::string& ACategory,
+                            const std::string& AParam, const std::string& AText) {
+    EXPECT_EQ(ASettings.HeldString(ACategory, AParam, "none"), AText);
+    EXPECT_THROW(ASettings.ReadString(ACategory, AParam, "none"), EFCreateError);
+    EXPECT_FALSE(ASettings.BarrierIsLocked());
+    EXPECT_EQ(ASettings.HeldString(ACategory, AParam, "none"), AText);
+  }
 };
 
 // A read changes nothing, so it writes nothing: on a full disk a read cannot cost the file.
@@ -111,6 +131,7 @@
     const std::string key = "k" + std::to_string(i);
     SCOPED_TRACE(std::string("stored \"") + rows[i].Stored + "\"");
     EXPECT_EQ(settings.ReadString("V", key, "dflt"), rows[i].Stored);
+    EXPECT_EQ(settings.HeldString("V", key, "dflt"), rows[i].Stored);
     EXPECT_EQ(settings.ReadInteger("V", key, 7), rows[i].Int);
     EXPECT_EQ(settings.ReadInt64("V", key, 7), rows[i].Int64);
     EXPECT_EQ(settings.ReadBool("V", key, true), rows[i].BoolDefTrue);
@@ -246,6 +267,7 @@
   fs::remove(FPath);
   fs::create_directory(FPath);
   EXPECT_THROW(settings.WriteString("Token", "RefreshToken", "t2"), EFCreateError);
+  ExpectWaiting(settings, "Token", "RefreshToken", "t2");
   fs::remove(FPath);
   settings.BarrierUnlock();
   EXPECT_EQ(FileBytes(), "[Token]\nRefreshToken=t2\n\n");
@@ -262,6 +284,7 @@
     EXPECT_THROW(settings.WriteString("Token", "RefreshToken", "t1"), EFCreateError);
     EXPECT_FALSE(settings.BarrierIsLocked());
     EXPECT_THROW(settings.ReadString("Token", "RefreshToken", ""), EFCreateError);
+    EXPECT_EQ(settings.HeldString("Token", "RefreshToken", ""), "t1");
     fs::remove(FPath);
     EXPECT_EQ(settings.ReadString("Token", "RefreshToken", ""), "t1");
     EXPECT_EQ(FileBytes(), "[Token]\nRefreshToken=t1\n\n");
@@ -280,8 +303,214 @@
     }
     EXPECT_FALSE(settings.BarrierIsLocked());
     EXPECT_THROW(settings.WriteBool("UserPrefs", "UserEscalatedSubscribe", true), EFCreateError);
+    EXPECT_EQ(settings.HeldString("UserPrefs", "UserEscalatedSubscribe", "none"), "1");
     EXPECT_EQ(ZEL::Test::ReadFileBytes(blocker), "x");
   }
+}
+
+// HeldString gives the text of the copy in memory, or the default for a missing key, and
+// leaves the file alone: a missing one is not made, a changed one is not overwritten.
+TEST_F(SettingsFileIni, HeldTextComesFromMemoryAndAskingForItWritesNothing) {
+  {
+    SCOPED_TRACE("no file");
+    TZELSettingsFileIni settings;
+    EXPECT_EQ(settings.HeldString("Token", "RefreshToken", "none"), "none");
+    EXPECT_FALSE(settings.BarrierIsLocked());
+    EXPECT_FALSE(fs::exists(FPath));
+  }
+  const std::string own = "; by hand\r\n[token]\r\nrefreshtoken = t\r\nempty=\r\n";
+  WriteBytes(FPath, own);
+  TZELSettingsFileIni settings;
+  EXPECT_EQ(settings.HeldString("Token", "RefreshToken", "none"), "t");
+  EXPECT_EQ(settings.HeldString("TOKEN", "Empty", "none"), "");
+  EXPECT_EQ(settings.HeldString("Token", "Missing", "none"), "none");
+  EXPECT_EQ(settings.HeldString("UserPrefs", "RefreshToken", "none"), "none");
+  EXPECT_EQ(FileBytes(), own);
+
+  // The file is read once: a later change from outside is neither seen nor overwritten.
+  const std::string outside = "[Token]\nRefreshToken=outside\n\n";
+  WriteBytes(FPath, outside);
+  EXPECT_EQ(settings.HeldString("Token", "RefreshToken", "none"), "t");
+  EXPECT_EQ(settings.ReadString("Token", "RefreshToken", "none"), "t");
+  EXPECT_EQ(FileBytes(), outside);
+}
+
+TEST_F(SettingsFileIni, AChangeOfEachTypeWaitsWithItsText) {
+  struct TRow {
+    const char* Name;
+    std::function<void(TZELSettingsFileIni&)> Write;
+    std::string Held;
+  };
+  const TRow rows[] = {
+      {"string", [](TZELSettingsFileIni& S) { S.WriteString("V", "k", "text"); }, "text"},
+      {"integer",
+       [](TZELSettingsFileIni& S) { S.WriteInteger("V", "k", std::numeric_limits<std::int32_t>::min()); },
+       "-2147483648"},
+      {"64-bit integer",
+       [](TZELSettingsFileIni& S) { S.WriteInt64("V", "k", std::numeric_limits<std::int64_t>::max()); },
+       "9223372036854775807"},
+      {"true", [](TZELSettingsFileIni& S) { S.WriteBool("V", "k", true); }, "1"},
+      {"false", [](TZELSettingsFileIni& S) { S.WriteBool("V", "k", false); }, "0"},
+      {"real", [](TZELSettingsFileIni& S) { S.WriteDouble("V", "k", 0.1); }, "0.1"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TZELSettingsFileIni settings;
+    fs::create_directory(FPath);
+    EXPECT_THROW(row.Write(settings), EFCreateError);
+    ExpectWaiting(settings, "V", "k", row.Held);
+    // A read of any type tries the waiting write again and reports its failure.
+    EXPECT_THROW(settings.ReadInteger("V", "k", 0), EFCreateError);
+    EXPECT_THROW(settings.ReadInt64("V", "k", 0), EFCreateError);
+    EXPECT_THROW(settings.ReadBool("V", "k", false), EFCreateError);
+    EXPECT_THROW(settings.ReadDouble("V", "k", 0), EFCreateError);
+    EXPECT_FALSE(settings.BarrierIsLocked());
+
+    fs::remove(FPath);
+    settings.BarrierUnlock();
+    EXPECT_EQ(FileBytes(), "[V]\nk=" + row.Held + "\n\n");
+    fs::remove(FPath);
+  }
+}
+
+// Once the file can be written again, the next access writes the waiting change, whatever
+// its type; HeldString alone does not, even though the write would succeed.
+TEST_F(SettingsFileIni, TheNextAccessWritesAWaitingChangeButHeldStringDoesNot) {
+  struct TRow {
+    const char* Name;
+    std::function<void(TZELSettingsFileIni&)> Access;
+  };
+  const TRow rows[] = {
+      {"ReadString", [](TZELSettingsFileIni& S) { EXPECT_EQ(S.ReadString("V", "k", ""), "1"); }},
+      {"ReadInteger", [](TZELSettingsFileIni& S) { EXPECT_EQ(S.ReadInteger("V", "k", 7), 1); }},
+      {"ReadInt64", [](TZELSettingsFileIni& S) { EXPECT_EQ(S.ReadInt64("V", "k", 7), 1); }},
+      {"ReadBool", [](TZELSettingsFileIni& S) { EXPECT_TRUE(S.ReadBool("V", "k", false)); }},
+      {"ReadDouble", [](TZELSettingsFileIni& S) { EXPECT_EQ(S.ReadDouble("V", "k", 7), 1.0); }},
+      {"lock and unlock",
+       [](TZELSettingsFileIni& S) {
+         S.BarrierLock();
+         S.BarrierUnlock();
+       }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TZELSettingsFileIni settings;
+    fs::create_directory(FPath);
+    EXPECT_THROW(settings.WriteString("V", "k", "1"), EFCreateError);
+    fs::remove(FPath);
+    EXPECT_EQ(settings.HeldString("V", "k", "none"), "1");
+    EXPECT_FALSE(fs::exists(FPath));
+
+    row.Access(settings);
+    EXPECT_EQ(FileBytes(), "[V]\nk=1\n\n");
+    EXPECT_FALSE(settings.BarrierIsLocked());
+    fs::remove(FPath);
+  }
+}
+
+TEST_F(SettingsFileIni, ChangesOnAFullDiskWaitTogetherAndOneUnlockWritesThem) {
+  const std::string oldBytes = "[Token]\nRefreshToken=saved-token\n\n";
+  const std::string longToken(100, 'n');
+  WriteBytes(FPath, oldBytes);
+  TZELSettingsFileIni settings;
+  {
+    const ZEL::Test::TFileSizeLimit full(40);
+    EXPECT_THROW(settings.WriteString("Token", "RefreshToken", longToken), EFCreateError);
+    ExpectWaiting(settings, "Token", "RefreshToken", longToken);
+    EXPECT_THROW(settings.WriteBool("UserPrefs", "UserEscalatedSubscribe", true), EFCreateError);
+    ExpectWaiting(settings, "UserPrefs", "UserEscalatedSubscribe", "1");
+    EXPECT_THROW(settings.WriteInteger("N", "i", -7), EFCreateError);
+    ExpectWaiting(settings, "N", "i", "-7");
+
+    // An unlock reports the failure too, without a lock and by the holder, who is let go.
+    EXPECT_THROW(settings.BarrierUnlock(), EFCreateError);
+    settings.BarrierLock();
+    EXPECT_THROW(settings.BarrierUnlock(), EFCreateError);
+    EXPECT_FALSE(settings.BarrierIsLocked());
+
+    EXPECT_EQ(settings.HeldString("Token", "RefreshToken", "none"), longToken);
+    EXPECT_EQ(FileBytes(), oldBytes);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZELSettings.mem"});
+  }
+  settings.BarrierUnlock();
+  EXPECT_EQ(FileBytes(), "[Token]\nRefreshToken=" + longToken +
+                             "\n\n[UserPrefs]\nUserEscalatedSubscribe=1\n\n[N]\ni=-7\n\n");
+}
+
+// A waiting change that is too big does not stand in the way of a later one that fits.
+TEST_F(SettingsFileIni, AWaitingChangeReplacedByOneThatFitsIsWritten) {
+  for (const char* text : {"short", "saved-token"}) {
+    SCOPED_TRACE(text);
+    WriteBytes(FPath, "[Token]\nRefreshToken=saved-token\n\n");
+    TZELSettingsFileIni settings;
+    const ZEL::Test::TFileSizeLimit full(40);
+    EXPECT_THROW(settings.WriteString("Token", "RefreshToken", std::string(100, 'n')), EFCreateError);
+    EXPECT_NO_THROW(settings.WriteString("Token", "RefreshToken", text));
+    EXPECT_EQ(settings.HeldString("Token", "RefreshToken", "none"), text);
+    EXPECT_EQ(settings.ReadString("Token", "RefreshToken", "none"), text);
+    EXPECT_EQ(FileBytes(), std::string("[Token]\nRefreshToken=") + text + "\n\n");
+  }
+}
+
+// The waiting text belongs to one object: another does not see it, and it is not written
+// when its object goes, even though the disk has room again by then.
+TEST_F(SettingsFileIni, AWaitingChangeGoesWithItsObjectAndTheOldFileStays) {
+  const std::string oldBytes = "[Token]\nRefreshToken=saved-token\n\n";
+  const std::string longToken(100, 'n');
+  WriteBytes(FPath, oldBytes);
+  {
+    TZELSettingsFileIni settings;
+    {
+      const ZEL::Test::TFileSizeLimit full(40);
+      EXPECT_THROW(settings.WriteString("Token", "RefreshToken", longToken), EFCreateError);
+    }
+    TZELSettingsFileIni other;
+    EXPECT_EQ(other.HeldString("Token", "RefreshToken", "none"), "saved-token");
+    EXPECT_EQ(settings.HeldString("Token", "RefreshToken", "none"), longToken);
+  }
+  EXPECT_EQ(FileBytes(), oldBytes);
+  TZELSettingsFileIni again;
+  EXPECT_EQ(again.ReadString("Token", "RefreshToken", "none"), "saved-token");
+}
+
+TEST_F(SettingsFileIni, ChangesOfSeveralThreadsWaitTogether) {
+  constexpr int threadCount = 4;
+  constexpr int keysPerThread = 10;
+  const auto keyOf = [](int AThread, int AKey) {
+    return "t" + std::to_string(AThread) + "k" + std::to_string(AKey);
+  };
+  TZELSettingsFileIni settings;
+  fs::create_directory(FPath);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&settings, &keyOf, t] {
+      for (int k = 0; k < keysPerThread; ++k) {
+        const std::string key = keyOf(t, k);
+        for (bool waits = false; !waits;) {
+          try {
+            settings.WriteString("V", key, "of-" + key);
+            ADD_FAILURE() << "write of " << key << " succeeded";
+            return;
+          } catch (const ELockException&) {
+            std::this_thread::yield();  // refused before any change: try again
+          } catch (const EFCreateError&) {
+            waits = true;
+          }
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(settings.BarrierIsLocked());
+
+  fs::remove(FPath);
+  settings.BarrierUnlock();
+  TZELSettingsFileIni again;
+  for (int t = 0; t < threadCount; ++t)
+    for (int k = 0; k < keysPerThread; ++k) {
+      const std::string key = keyOf(t, k);
+      EXPECT_EQ(settings.HeldString("V", key, "none"), "of-" + key);
+      EXPECT_EQ(again.ReadString("V", key, "none"), "of-" + key);
+    }
 }
 
 // A full disk, made real by a file size limit in a child process: the writes of the new file
@@ -317,6 +546,7 @@
           code |= 4;
         } catch (const EFCreateError&) {
         }
+        if (settings.HeldString("Token", "RefreshToken", "") != std::string(c.NewSize, 'n')) code |= 16;
       } catch (...) {
         code |= 8;
       }
@@ -325,11 +555,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 wrong read, 2 success reported, 4 read wrote, 8 other error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 wrong read, 2 success reported, 4 read wrote, 8 other error, 16 change not held";
     EXPECT_EQ(FileBytes(), oldBytes);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FFolder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ZELSettings.mem"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZELSettings.mem"});
   }
 }
 
@@ -412,6 +641,7 @@
   fs::create_symlink(FPath, kept + "/loop");
   TZELSettingsFileIni settings;
   EXPECT_THROW(settings.WriteString("Token", "RefreshToken", "new"), EFCreateError);
+  ExpectWaiting(settings, "Token", "RefreshToken", "new");
   EXPECT_TRUE(fs::is_symlink(FPath));
   EXPECT_TRUE(fs::is_symlink(kept + "/loop"));
 }
